kelvo-sim takes its settings from the command line and from nowhere else. A setup with a particular cell, a late stop and a few fault probabilities has to be typed in full for each run, or wrapped in a script, and it cannot carry comments. I want `--config FILE` to read further options from a text file, one per line, with blank lines and `#` comment lines skipped. They should act as if they stood in its place, so a later option still overrides them. Mistakes in the file should be reported with file name and line number. The help text should describe the option.

Today the only input of ParseCommandLine is the vector of arguments. Its loop recognises the flags --help, -h, --version and --silent, and looks up anything else in the table that ValueOptions() returns. A name that is not in the table ends in Reject with "unknown option". There is no way to hand over a prepared set of options, so a longer setup lives in shell history or in a wrapper script.

The table already does most of the work I need. The loop splits an argument at the first '=' or takes the next argument as the value, and then calls the setter with the option's name and that value. If --config is one more entry in the table, both `--config bench.conf` and `--config=bench.conf` work without any special case, and a missing value is reported the way it is for the other entries.

The setter then has to apply the options in the file through the same table. That is circular: the table refers to the file reader, and the file reader needs the table. I declare ApplyOptionsFile ahead of ValueOptions() and define it further down. The setters run only once the table is built, so looking up the table again from inside a setter is safe.

The alternative is to expand the file into the argument vector before parsing. I decide against it for two reasons. The expansion would have to know which arguments are values, because in `--name --config` the second word is the value of --name. It would also lose the line numbers, and in a file of a dozen options a message without a line number is a poor help.

The loop body is written for a whole command line, whereas a line of the file should hold exactly one option. So I turn the body into ApplyOption, which applies the option at index i and returns the index of the argument after it and its value. ParseCommandLine calls it until the arguments are used up. The file reader calls it once per line and compares the result with the number of arguments on that line.

That comparison matters for more than tidiness. If the whole walk simply ran over each line, `--silent --config=bench.conf` inside bench.conf would set the flag and then open the same file again, without end. With one option per line, the part after --silent is left over and the line fails with "--silent: takes no value". A line that starts with --config itself is rejected before it is applied, so a file never opens another one.

SplitLine turns a line into arguments. It drops spaces, tabs and a trailing '\r' at both ends, so a file with CRLF line ends reads the same. An empty rest or a leading '#' gives no arguments. Otherwise the line is cut at the first gap, unless an '=' comes before that gap. `--name=my port` therefore stays one argument, and `--name my port` becomes two with the value "my port". No quoting is needed, because the value runs to the end of the line.

The price is that a '#' after a value belongs to the value. I accept that, because a port name may contain a '#': IsValidPortName only rules out an empty name, "." and "..", and a '/'. The help text says that lines starting with # are skipped and promises nothing about trailing comments.

Take the arguments `--config bench.conf`, where the file holds "# worn cell", "--internal-resistance 0.2" and "--silent". Under the present lines the lookup of "--config" fails and the user gets "--config: unknown option". Under the new lines the first line is skipped, the second becomes the arguments "--internal-resistance" and "0.2" and sets internalOhm to 0.2, and the third sets faults.silent. With `--internal-resistance 0.1` after --config the result is 0.1, and with the same option before --config it is 0.2.

For the failing case, let line 2 of that file read "--sed 7". ApplyOption throws "--sed: unknown option". The reader catches the std::invalid_argument and rejects again with the place in front, which gives "--config: bench.conf:2: --sed: unknown option". The exception type stays what the caller of ParseCommandLine is promised, and the message still names the option at fault. A line with only "--seed" on it fails with "a value is missing", because the next line is never taken as its value.

The file itself can fail as well. If it cannot be opened, the message is "cannot open" with the path. A directory is the less obvious case, since opening one as a stream can succeed on Linux and only the read fails. For that I check bad() after the loop and report "cannot read", so that a directory does not pass for an empty file. A relative path is resolved against the working directory, as ifstream does by itself.

The check that the empty voltage lies below the full voltage stays in ParseCommandLine and runs after all arguments are applied. A file can therefore set --empty-voltage 4.5 while the command line sets --full-voltage 5, in either order. I word its comment to say so, since it speaks of "the loop" today. The remark that an option given twice keeps its last value also needs an exception, because --config has no field and each file given is read. A flag such as --silent in a file cannot be switched off from the command line, because no option clears it today either.

The help text gets its own short section for the option, and its closing remark about '=' mentions options files too. The rules a user has to know are all there: one option per line, which lines are skipped, that a later option wins, and that a file cannot contain another --config. The opening comment of the source needs the same addition, because it explains how options reach their setters.

Tests should write a small temporary file and compare the result with the same options given directly. They should pin down the override in both orders, a comment, a blank line, a CRLF line end, and a value with a space in both spellings. On the failing side I would check the line number when skipped lines come before the bad one, a nested --config, "--silent --config=..." on one line, a missing file and a directory. A pair of voltages split between file and command line covers the late check.

@@ -2,13 +2,16 @@
  * Turns kelvo-sim's arguments into ProgramOptions. Three flags take no value. Every other option
  * is looked up in one table that maps its name to a setter, and each setter parses and
  * range-checks its text through the shared number helpers. Those helpers report any problem by
- * throwing std::invalid_argument as "option: problem". Checks that tie two options together run
- * only after the whole command line is read, so options may come in any order.
+ * throwing std::invalid_argument as "option: problem". --config is in the table too: its setter
+ * reads further options from a file, one per line, and applies them as if they stood in its place.
+ * Checks that tie two options together run only after the whole command line and the files it
+ * names are read, so options may come in any order.
  */
 #include "sim/CommandLine.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -87,11 +90,16 @@
     return seconds;
 }
 
+// Applies the options in the file at `path`; `option` is the one that named the file. Declared
+// ahead of the table because the --config setter calls it, and defined after the table because it
+// looks the file's options up there.
+void ApplyOptionsFile(ProgramOptions& parsed, const std::string& option, const std::string& path);
+
 using Setter = std::function<void(ProgramOptions&, const std::string& option, const std::string&)>;
 
 // Built on the first call and kept for the program's life. Each setter receives the option's name,
 // so its own errors name it as written. An option given twice keeps its last value, since each
-// call overwrites its field.
+// call overwrites its field; only --config has no field, and each file given is read.
 const std::map<std::string, Setter>& ValueOptions() {
     static const std::map<std::string, Setter> options = {
         {"--name",
@@ -168,52 +176,97 @@
              // 0 Ω is accepted: the voltage then does not sag under load.
              o.tester.cell.internalOhm = NotNegative(option, v);
          }},
+        {"--config",
+         [](ProgramOptions& o, const std::string& option, const std::string& v) {
+             ApplyOptionsFile(o, option, v);
+         }},
     };
     return options;
 }
 
+// Applies the option at args[i] and returns the index of the argument after it and its value.
+// --help and --version only set flags and parsing goes on, so a bad option after --help still
+// throws. Anything else is split at the first '=': "--seed=7" gives option "--seed" and value "7",
+// while "--help=1" is looked up as "--help" in the value table, is not found there, and is
+// rejected as unknown.
+size_t ApplyOption(ProgramOptions& parsed, const std::vector<std::string>& args, size_t i) {
+    const std::string& arg = args[i];
+    if (arg == "--help" || arg == "-h") {
+        parsed.help = true;
+        return i + 1;
+    }
+    if (arg == "--version") {
+        parsed.version = true;
+        return i + 1;
+    }
+    if (arg == "--silent") {
+        parsed.tester.faults.silent = true;
+        return i + 1;
+    }
+    const size_t equals = arg.find('=');
+    const std::string option = arg.substr(0, equals);
+    const auto setter = ValueOptions().find(option);
+    if (setter == ValueOptions().end()) Reject(option, "unknown option");
+    std::string value;
+    // Without '=' the next argument is the value whatever it looks like, and ++i skips it, so
+    // "--name --seed" hands "--seed" to the --name setter. "--name=" passes an empty value on
+    // to the setter.
+    if (equals != std::string::npos) {
+        value = arg.substr(equals + 1);
+    } else if (i + 1 < args.size()) {
+        value = args[++i];
+    } else {
+        Reject(option, "a value is missing");
+    }
+    setter->second(parsed, option, value);
+    return i + 1;
+}
+
+// One line of an options file as the arguments it stands for: none for a blank line or a comment,
+// one for "--silent" or "--seed=7", two for "--seed 7". Blanks at either end of the line are
+// dropped, the '\r' of a CRLF line end among them; the value is all the rest, spaces included.
+std::vector<std::string> SplitLine(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') return {};
+    const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    const size_t gap = text.find_first_of(blanks);
+    // A gap after the '=' belongs to the value: "--name=my port" is one argument.
+    if (gap == std::string::npos || text.find('=') < gap) return {text};
+    return {text.substr(0, gap), text.substr(text.find_first_not_of(blanks, gap))};
+}
+
+void ApplyOptionsFile(ProgramOptions& parsed, const std::string& option, const std::string& path) {
+    std::ifstream file(path);
+    if (!file) Reject(option, "cannot open " + path);
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        const std::vector<std::string> args = SplitLine(line);
+        if (args.empty()) continue;
+        try {
+            // A file that named itself would be read without end.
+            if (args[0].substr(0, args[0].find('=')) == option) {
+                Reject(option, "not allowed inside an options file");
+            }
+            // Only a flag leaves the rest of its line unused.
+            if (ApplyOption(parsed, args, 0) < args.size()) Reject(args[0], "takes no value");
+        } catch (const std::invalid_argument& error) {
+            // E.g. "--config: bench.conf:2: --sed: unknown option".
+            Reject(option, path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (file.bad()) Reject(option, "cannot read " + path);
+}
+
 }  // namespace
 
-// Walks the arguments once. --help and --version only set flags and parsing goes on, so a bad
-// option after --help still throws. Anything else is split at the first '=': "--seed=7" gives
-// option "--seed" and value "7", while "--help=1" is looked up as "--help" in the value table, is
-// not found there, and is rejected as unknown.
 ProgramOptions ParseCommandLine(const std::vector<std::string>& args) {
     ProgramOptions parsed;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
-            parsed.help = true;
-            continue;
-        }
-        if (arg == "--version") {
-            parsed.version = true;
-            continue;
-        }
-        if (arg == "--silent") {
-            parsed.tester.faults.silent = true;
-            continue;
-        }
-        const size_t equals = arg.find('=');
-        const std::string option = arg.substr(0, equals);
-        const auto setter = ValueOptions().find(option);
-        if (setter == ValueOptions().end()) Reject(option, "unknown option");
-        std::string value;
-        // Without '=' the next argument is the value whatever it looks like, and ++i skips it, so
-        // "--name --seed" hands "--seed" to the --name setter. "--name=" passes an empty value on
-        // to the setter.
-        if (equals != std::string::npos) {
-            value = arg.substr(equals + 1);
-        } else if (i + 1 < args.size()) {
-            value = args[++i];
-        } else {
-            Reject(option, "a value is missing");
-        }
-        setter->second(parsed, option, value);
-    }
-    // Checked after the loop so that the order of --full-voltage and --empty-voltage does not
-    // matter. With the defaults 4.2 and 3.0, --empty-voltage 4.5 alone fails, while adding
-    // --full-voltage 5 passes.
+    for (size_t i = 0; i < args.size();) i = ApplyOption(parsed, args, i);
+    // Checked after all options, those from files too, so that the order of --full-voltage and
+    // --empty-voltage does not matter. With the defaults 4.2 and 3.0, --empty-voltage 4.5 alone
+    // fails, while adding --full-voltage 5 passes.
     if (parsed.tester.cell.emptyVoltage >= parsed.tester.cell.fullVoltage) {
         Reject("--empty-voltage", "must lie below the full voltage");
     }
@@ -268,10 +321,16 @@
   --full-voltage V            open-circuit voltage when full (default 4.2)
   --empty-voltage V           open-circuit voltage when used up (default 3.0); below full
   --internal-resistance OHM   series resistance (default 0.05)
+Options file:
+  --config FILE               read further options from FILE as if they stood here, one
+                              per line; blank lines and lines starting with # are
+                              skipped; an option given again later wins; FILE cannot
+                              contain another --config
 
   -h, --help                  show this text and exit
       --version               show the version and exit
-Values take a decimal point in every locale; an option's value may follow '=' (--seed=7).
+Values take a decimal point in every locale; an option's value may follow '=' (--seed=7), in an
+options file too.
 )";
 }
 
